The handle table has a single lock, and opening, looking up and closing any handle all take it. Threads that work on unrelated files, events or threads therefore queue behind each other, although they touch different entries. Since most handle operations begin with a lookup, this limits how well parallel work scales. Threads that use different handles should seldom hold each other up in the table. Handle values must still start at the same number, rise in the same steps and never be reused, and a stale or bogus handle must still be refused as it is today.

The table today is one struct with a mutex, an unordered_map from handle value to object, and a counter for the next value. InsertHandle, LookupHandle and CloseHandle each lock that mutex before they do anything else. The critical sections are short, but they are all the same critical section. A thread that looks up a file handle excludes a thread that closes an unrelated event, although the two operations concern different entries of the map and have no reason to be ordered.

LookupHandle probably matters most, because system calls on a handle have to turn it into an object first. The multi-object wait calls LookupHandle(handles[i]) for the handles it is given, so one wait can take the mutex many times. Each acquisition also moves the mutex's cache line to the calling core. When several threads are busy, the cost therefore grows with the number of threads, not with the work that any one of them does.

I want to split the map into shards, each with its own mutex, and choose the shard from the handle value. This suits the table because no operation here walks all the entries: an insertion, a lookup and a close each concern exactly one value. Each of them therefore needs exactly one shard lock. No code path here holds two shard locks at once, so the split creates no lock order that someone could get wrong.

The obvious alternative is to replace the mutex with std::shared_mutex and let lookups share it. That helps less than it seems to, because a shared acquisition still writes to the lock's own state, so the cache line keeps moving between cores. An insertion or a close would also still stop lookups of every handle. A lock-free table would remove even more contention, but it needs a scheme for reclaiming entries that a reader may still be copying, and that is too much machinery for such a small table.

The shard index is the value divided by kHandleStep, modulo sixteen. The division matters: handle values are multiples of 4, so taking the modulus of the raw value would leave three quarters of the shards unused. With the division, the first handle, 0x1000, goes to shard 0, the next one, 0x1004, goes to shard 1, and 0x1040 is the first to come back to shard 0. Handles opened one after another therefore spread over all the shards. I also align each shard to 64 bytes, so that the mutexes of neighbouring shards do not share a cache line on common hardware.

The counter can no longer rely on a table-wide mutex, so it becomes a std::atomic that InsertHandle advances with fetch_add. Every call gets its own value, the first value is still kFirstHandle, and the step is unchanged. Relaxed ordering is enough, because the counter only has to give out distinct numbers. The object itself is published by the shard's mutex: a thread that looks the handle up locks the same mutex under which the object was stored. The counter remains one shared write per insertion, but it is a single atomic instruction and lookups never touch it.

As an example, suppose one thread calls LookupHandle(0x1000) while another calls CloseHandle(0x1004). At present both lock the same mutex, and one of them waits. With shards, the first locks shard 0 and the second locks shard 1, so neither waits for the other. The results are the same in both cases: the first thread gets its object, and the second gets TRUE. Two different handles can still meet if their values differ by a multiple of 64, as 0x1000 and 0x1040 do, but that is the exception.

Values that were never handles need care, because the index is computed before anything is checked. The modulus always yields an index within the array, and the map in that shard is still keyed by the full value. INVALID_HANDLE_VALUE, for example, falls into shard 15 and is not found there, and null falls into shard 0 and is not found either. A misaligned value such as 0x1001 selects the same shard as 0x1000, but it does not match that key. LookupHandle still returns null for all of these, and CloseHandle still sets ERROR_INVALID_HANDLE and returns FALSE.

CloseHandle must keep two properties. Two threads that close the same handle reach the same shard, so exactly one of them finds the entry and the other is refused. The object must also be released after the lock is dropped, because its clean-up may be slow or may close further handles, and one of those could live in the same shard. I therefore keep the inner scope and the separate reset, and only the comment has to name the shard's lock. The table also stays heap-allocated and is never destroyed, so threads that close handles late during exit remain safe.

A test should pin down what callers rely on, not the shard layout. It should open more than sixteen handles, check that each one resolves to its own object, close some of them, and check that the others still resolve while the closed ones are refused. A second test should insert and close from several threads at once and check that no handle value is given out twice. Null, INVALID_HANDLE_VALUE and a misaligned value deserve a check each. I would measure any gain in speed separately, since a timing assertion would be fragile.

@@ -1,10 +1,14 @@
-// The handle table: a map from never-reused handle values to objects.
+// The handle table: a map from never-reused handle values to objects, split
+// into shards with a lock each, so that threads working on different handles
+// seldom wait for each other.
 #include "platform/system/KernelObject.h"
 
 #include "platform/base/LastError.h"
 #include "platform/base/Win32Errors.h"
 #include "platform/system/Threads.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 namespace {
@@ -14,10 +18,25 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 
-struct CHandleTable {
+// Handles opened one after another go to successive shards.
+constexpr std::size_t kShardCount = 16;
+// Keeps the locks of neighbouring shards off a common cache line.
+constexpr std::size_t kShardAlignment = 64;
+
+// The handles of one shard; `lock` guards `objects`. No thread holds the locks
+// of two shards at once.
+struct alignas(kShardAlignment) CHandleShard {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> objects;
-    std::uintptr_t next { kFirstHandle };
+};
+
+struct CHandleTable {
+    std::array<CHandleShard, kShardCount> shards;
+    std::atomic<std::uintptr_t> next { kFirstHandle };
+
+    // Every value has a shard, even one that was never a handle; it is then
+    // simply not found there.
+    CHandleShard& ShardOf(std::uintptr_t value) { return shards[(value / kHandleStep) % kShardCount]; }
 };
 
 CHandleTable& Table()
@@ -31,36 +50,40 @@
 HANDLE InsertHandle(std::shared_ptr<CKernelObject> object)
 {
     CHandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    std::uintptr_t const value = table.next;
-    table.next += kHandleStep;
-    table.objects.emplace(value, std::move(object));
+    // Relaxed is enough: the value only has to be unique, and the shard's lock
+    // publishes the object.
+    std::uintptr_t const value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    CHandleShard& shard = table.ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<CKernelObject> LookupHandle(HANDLE handle)
 {
-    CHandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    std::uintptr_t const value = reinterpret_cast<std::uintptr_t>(handle);
+    CHandleShard& shard = Table().ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
+    std::uintptr_t const value = reinterpret_cast<std::uintptr_t>(handle);
     std::shared_ptr<CKernelObject> object;
     {
-        CHandleTable& table = Table();
-        std::lock_guard guard(table.lock);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == table.objects.end()) {
+        CHandleShard& shard = Table().ShardOf(value);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.objects.find(value);
+        if (it == shard.objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         object = std::move(it->second);
-        table.objects.erase(it);
+        shard.objects.erase(it);
     }
-    object.reset(); // the object's own clean-up runs outside the table lock
+    object.reset(); // the object's own clean-up runs outside the shard's lock
     return TRUE;
 }
 
